The real-server tests on loopback retrieve a file in every data mode, but they store and list in passive mode only. Nothing therefore shows that an upload or a listing works over PORT or in auto mode, or what either does when a server refuses PORT. Please cover store and listing for each pairing of server kind and data mode. Where PORT is refused, expect a single command failure, no file on the server and an empty listing, and check that the same client then succeeds in passive mode. The refused retrieve should also confirm that PORT was really sent.

The header comment states the coverage plainly: retrieve runs in every mode, while store, listing and retrieve run in passive mode. The parameterised suite FtpRealServerModes combines three server kinds with Auto, Passive and Active, so it already has all nine pairings. Only the download makes use of them.

That leaves a real gap, because the direction of the data matters in active mode. The component has a separate message for a store whose data connection arrives before STOR has gone out, which some servers cause by connecting as soon as they accept PORT. A download over PORT does not exercise that path, and neither does a passive upload. Only an active store against real servers can reach it, although whether a given server connects that early is up to the server.

The refusal case is just as thin. The server kind VsftpdPassiveOnly refuses PORT, and the retrieve test expects exactly one ftpeCommandFailed for it in Active mode. For a store or a listing no such expectation exists. TFtp documents one data-connection step for the reply to a transfer's TYPE, so the same single failure probably follows for them, and that is worth pinning down.

The simplest way to close the gap is to add two tests to FtpRealServerModes. Its instantiation then gives nine cases to each test, with names such as vsftpd_active built by the existing name generator. I considered widening the passive suite to take a mode as well, but that would change the names of its present cases and mix a sequence of sessions with a comparison of modes. Keeping store and listing in separate tests also means that a failure names the operation at fault.

The fixture suits this as it stands. It builds the Server without starting it, because the retrieve test first puts a file into the root. The new tests have nothing to put there, so they call Start straight away. Only the fixture's comment needs correcting, since it speaks of one test that always writes a file first.

Two pieces of logic would otherwise be repeated in all three tests. The first is the question of whether a pairing is refused, which is now written out as a comparison of kind and mode in the retrieve test. I move it into Refused. The second is the rule that Passive and Auto open with EPSV while Active uses PORT, and this becomes ExpectDataCommands, which takes the number of transfers made so far.

Using ExpectDataCommands in the retrieve test also sharpens that test. Today the PORT count stands among the checks for a successful download, after the file comparison. The EPSV count comes before the branch for the refusal. Take VsftpdPassiveOnly with Active: the present lines ahead of the branch expect zero EPSV and zero SIZE, and say nothing about PORT. With the helper, the same pairing expects zero EPSV and one PORT before the refusal is examined, so the failure is tied to a command that really went out. For the other pairings the expected counts are the same as before.

For the store, Client gains Upload, which writes the source file into the client's own folder, points LocalFile at it and runs StoreURL on a name under /up. It returns what Run returns. That result only says that the session reached its end, so each caller still has to look at the errors. The listing test needs the same step to fill the folder, which is why it belongs in Client and not in one test.

With Vsftpd and Active, the store test sends 300001 bytes and expects one PORT, no EPSV, one STOR, no error, one "stored" event and identical bytes in the upload folder. With VsftpdPassiveOnly and Active it expects one PORT, no STOR, ErrorCodes holding only ftpeCommandFailed, Success false and no sent.bin on the server. The local source must also survive the refusal. The component removes the file of a failed retrieve, and a store must not lose its source in the same way.

I do not count the "stored" event in the refused case. TFtp documents that an operation ends with its completion event and that Success tells whether it completed, so the event may well arrive for a failed store too. A check for zero there would rest on a guess, whereas Success and the missing remote file state the outcome directly.

After the refusal, each new test sets DataMode to Passive on the same client and runs the operation again. This matters to a user who changes the setting after a failure, because a leftover socket or flag from the refused session would show up here. The recorder's counts add up over both sessions, so the second run must bring the EPSV count to one while the error count stays at one. The comment in Client says that the mode holds for every later Run, so it has to mention that a test may set DataMode anew.

The listing needs known entries in the folder. Writing them directly would depend on the ownership of the upload folder, which differs between the server kinds. Instead, a separate passive client stores one.bin and two.bin and is gone before the listing client is built. Every kind accepts passive mode, and a separate recorder keeps the EPSV commands of those uploads out of the counts under test.

Two entries also show that the listing goes beyond its first line. Their order is the server's choice, so I check that Count is 2 and that IndexOf finds each name, not an ordered vector. LocalFile is cleared first, because ListURL saves the listing to that file when a name is set. In the refused case the client is fresh, so ListingFiles must still be empty, and LIST must not have been sent.

The cost is eighteen more cases, each with its own server and one to four short sessions. Kinds that are not installed are still skipped in SetUp. No existing expectation is relaxed, and the two comments that describe the coverage, together with the one that counts the cases, have to match the wider suite.

@@ -1,6 +1,7 @@
 // The data-connection modes against real servers on loopback: pyftpdlib
 // and vsftpd taking both kinds, and vsftpd refusing PORT (port_enable=NO).
-// Retrieve in every mode; store, listing and retrieve in passive mode.
+// Retrieve, store and listing in every mode; all three in a row by one
+// client in passive mode.
 #include "tests/ftp/FtpRecorder.h"
 #include "tests/support/Pump.h"
 #include "tests/support/RealFtpServers.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Downloads one file from a loopback FTP server in each pairing of server kind and data mode, then
-// runs an upload, a listing and a download in passive mode. Server owns a temporary root and the
+// Downloads a file, stores one and lists a folder on a loopback FTP server, each in every pairing of
+// server kind and data mode; where the server refuses PORT, store and listing are tried again in
+// passive mode. Then one client runs an upload, a listing and a download in passive mode. Server
+// owns a temporary root and the
 // server started on it; Client copies login and port out of a started Server, so Start has to
 // succeed before a Client is built. FtpRecorder keeps the client's events as text, and the tests
 // check those as well as the bytes on disk. A kind that is not installed is skipped.
@@ -113,9 +116,25 @@
     return n;
 }
 
+// The one pairing that cannot move data: active mode knows only PORT, and this server refuses it.
+bool Refused(Kind kind, TDataMode mode)
+{
+    return kind == Kind::VsftpdPassiveOnly && mode == TDataMode::Active;
+}
+
+// Checks how the client asked for its data connections, given how many transfers it has tried in
+// this mode: one EPSV each in passive and auto mode, one PORT each in active mode, and never the
+// other command. A refused PORT counts too, since it was sent.
+void ExpectDataCommands(const FtpRecorder& rec, TDataMode mode, int transfers)
+{
+    const bool passive = mode != TDataMode::Active;
+    EXPECT_EQ(rec.CountOf("sent: EPSV\r\n"), passive ? transfers : 0) << rec.Dump();
+    EXPECT_EQ(Starting(rec, "sent: PORT "), passive ? 0 : transfers) << rec.Dump();
+}
+
 struct Client {
-    // The mode holds for every later Run. LocalFile starts as out.bin in the client's own folder;
-    // a test may point it elsewhere between runs.
+    // The mode holds for every later Run, until a test sets DataMode anew. LocalFile starts as
+    // out.bin in the client's own folder; a test may point it elsewhere between runs.
     Client(Server& s, TDataMode mode) : rec(ftp)
     {
         ftp.UserName = s.user;
@@ -139,6 +158,14 @@
         // so callers check the errors themselves.
         return rec.WaitQuits(before + 1, 60000);
     }
+    // Stores data as name in the server's upload folder. LocalFile names the source afterwards,
+    // up.bin in the client's own folder. The result is Run's, so errors are the caller's to check.
+    bool Upload(const std::string& name, const std::string& data)
+    {
+        ftp.LocalFile = out / "up.bin";
+        WriteFile(ftp.LocalFile, data);
+        return Run("/up/" + name, [&] { ftp.StoreURL(); });
+    }
     TempFolder out;
     TFtpProbe ftp;
     // Has to stay below ftp, which it is constructed with.
@@ -151,7 +178,7 @@
     {
         if (!Server::Available(std::get<0>(GetParam())))
             GTEST_SKIP() << Name(std::get<0>(GetParam())) << " is not installed";
-        // Built but not started: the test puts its file into the root first.
+        // Built but not started: a test that needs a file in the root puts it there first.
         server = std::make_unique<Server>(std::get<0>(GetParam()));
     }
     std::unique_ptr<Server> server;
@@ -168,9 +195,9 @@
     EXPECT_EQ(c.rec.Quits, 1);
     // Auto is expected to behave like Passive here, opening with EPSV and asking for SIZE.
     const bool passive = mode != TDataMode::Active;
-    EXPECT_EQ(c.rec.CountOf("sent: EPSV\r\n"), passive ? 1 : 0) << c.rec.Dump();
+    ExpectDataCommands(c.rec, mode, 1);
     EXPECT_EQ(c.rec.CountOf("sent: SIZE /f.bin\r\n"), passive ? 1 : 0) << c.rec.Dump();
-    if (kind == Kind::VsftpdPassiveOnly && mode == TDataMode::Active) {
+    if (Refused(kind, mode)) {
         // PORT refused: one failure, nothing left.
         EXPECT_EQ(c.rec.ErrorCodes, std::vector<FtpError>{ftpeCommandFailed}) << c.rec.Dump();
         // The refused transfer must not leave even an empty local file behind. The checks below
@@ -184,7 +211,6 @@
     EXPECT_TRUE(c.ftp.Success());
     // Compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte of random bytes.
     EXPECT_TRUE(FileText(c.ftp.LocalFile) == data);
-    EXPECT_EQ(Starting(c.rec, "sent: PORT "), passive ? 0 : 1) << c.rec.Dump();
     // pyftpdlib's preliminary reply announces no size: in passive and auto
     // mode it comes from SIZE; vsftpd announces it either way.
     const bool sized = passive || kind != Kind::Pyftpdlib;
@@ -194,7 +220,77 @@
     EXPECT_EQ(c.ftp.TransferSeen().announcedSize.has_value(), sized);
 }
 
-// Three kinds times three modes give nine cases.
+// Where PORT is refused, nothing may reach the server, and the same client then stores the file in
+// passive mode.
+TEST_P(FtpRealServerModes, StoreInEachMode)
+{
+    const auto [kind, mode] = GetParam();
+    const bool refused = Refused(kind, mode);
+    ASSERT_TRUE(server->Start());
+    const std::string stored = server->up + "/sent.bin";
+    const std::string data = RandomBytes(300001, 6);
+    Client c(*server, mode);
+    ASSERT_TRUE(c.Upload("sent.bin", data)) << c.rec.Dump();
+    EXPECT_EQ(c.rec.Quits, 1);
+    ExpectDataCommands(c.rec, mode, 1);
+    EXPECT_EQ(Starting(c.rec, "sent: STOR "), refused ? 0 : 1) << c.rec.Dump();
+    if (refused) {
+        EXPECT_EQ(c.rec.ErrorCodes, std::vector<FtpError>{ftpeCommandFailed}) << c.rec.Dump();
+        EXPECT_FALSE(c.ftp.Success());
+        EXPECT_FALSE(FileExists(stored));
+        // Only a failed retrieve loses its local file; the source of a store stays.
+        EXPECT_TRUE(FileText(c.ftp.LocalFile) == data);
+        c.ftp.DataMode = TDataMode::Passive;
+        ASSERT_TRUE(c.Run("/up/sent.bin", [&] { c.ftp.StoreURL(); })) << c.rec.Dump();
+        EXPECT_EQ(c.rec.CountOf("sent: EPSV\r\n"), 1) << c.rec.Dump();
+    } else {
+        EXPECT_EQ(c.rec.CountOf("stored"), 1) << c.rec.Dump();
+    }
+    // The recorder adds up over both sessions, so the refusal stays the only error.
+    EXPECT_EQ(c.rec.ErrorCodes.size(), refused ? 1u : 0u) << c.rec.Dump();
+    EXPECT_TRUE(c.ftp.Success());
+    EXPECT_TRUE(FileText(stored) == data);
+}
+
+// Where PORT is refused, the listing stays empty, and the same client then lists in passive mode.
+TEST_P(FtpRealServerModes, ListInEachMode)
+{
+    const auto [kind, mode] = GetParam();
+    const bool refused = Refused(kind, mode);
+    ASSERT_TRUE(server->Start());
+    {
+        // Every kind takes passive mode, so the entries are stored that way; a client of its own
+        // keeps these sessions out of the counts below.
+        Client filler(*server, TDataMode::Passive);
+        ASSERT_TRUE(filler.Upload("one.bin", "first")) << filler.rec.Dump();
+        ASSERT_TRUE(filler.Upload("two.bin", "second")) << filler.rec.Dump();
+        ASSERT_EQ(filler.rec.Errors, 0) << filler.rec.Dump();
+    }
+    Client c(*server, mode);
+    // With a name set, the listing would be saved under it.
+    c.ftp.LocalFile.clear();
+    const auto list = [&] { return c.Run("/up", [&] { c.ftp.ListURL(); }); };
+    ASSERT_TRUE(list()) << c.rec.Dump();
+    EXPECT_EQ(c.rec.Quits, 1);
+    ExpectDataCommands(c.rec, mode, 1);
+    EXPECT_EQ(Starting(c.rec, "sent: LIST "), refused ? 0 : 1) << c.rec.Dump();
+    if (refused) {
+        EXPECT_EQ(c.rec.ErrorCodes, std::vector<FtpError>{ftpeCommandFailed}) << c.rec.Dump();
+        EXPECT_FALSE(c.ftp.Success());
+        EXPECT_EQ(c.ftp.ListingFiles.Count(), 0);
+        c.ftp.DataMode = TDataMode::Passive;
+        ASSERT_TRUE(list()) << c.rec.Dump();
+        EXPECT_EQ(c.rec.CountOf("sent: EPSV\r\n"), 1) << c.rec.Dump();
+    }
+    EXPECT_EQ(c.rec.ErrorCodes.size(), refused ? 1u : 0u) << c.rec.Dump();
+    EXPECT_TRUE(c.ftp.Success());
+    // The order of the entries is the server's choice, so each is looked up by name.
+    EXPECT_EQ(c.ftp.ListingFiles.Count(), 2) << c.rec.Dump();
+    EXPECT_NE(c.ftp.ListingFiles.IndexOf("one.bin"), -1) << c.rec.Dump();
+    EXPECT_NE(c.ftp.ListingFiles.IndexOf("two.bin"), -1) << c.rec.Dump();
+}
+
+// Three kinds times three modes give nine cases of each test above.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServerModes,
                          ::testing::Combine(::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd, Kind::VsftpdPassiveOnly),
                                             ::testing::Values(TDataMode::Auto, TDataMode::Passive, TDataMode::Active)),
